A walk over a message pool can hand its lock back between two messages, through `unlocked()`, so that the work done there may wait for a thread that posts into the same pool. The tests here don't exercise this: both the drain helper and the test worker keep the lock for the whole walk. A regression would show up as a deadlock in the program. Please cover posts arriving during such work, messages keeping their slots meanwhile, work that throws, and a worker thread that waits for its poster. A broken lock should fail the tests, not hang them.

The pool is protected by one lock, and `ThreadMessageLockedIterator` holds that lock for as long as it lives. That is fine for quick handlers, but a handler that waits for another thread deadlocks if that thread is itself trying to post into the pool. The iterator's `unlocked()` member exists for that case: it releases the lock, runs the given work and takes the lock again. This file is the place where the iterator is tested, so its promises belong here.

Today the helper `drain()` constructs the iterator, pushes each message type into `handled` and moves on with `next()`. `DrainingThread::execute()` does the same with a counter. Neither loop calls `unlocked()`, so a change that forgot to release the lock, or forgot to take it back, would pass through both loops unnoticed.

The contract of `unlocked()` has four parts that I want to pin down. Other threads can post while the work runs. Their messages land behind those of the current walk and are reached by the same walk. The messages already in the pool stay in place until the iterator ends. Finally, the lock is held again when the call is left, also when it is left by an exception.

For the pool tests I extend `drain()` with an optional callable instead of writing a second loop next to it. The callable receives the type of the message just handled and runs through `it.unlocked()`. It defaults to an empty `std::function`, and the helper checks for that before calling `unlocked()`, so a call that passes just the pool keeps the lock for the whole walk as it does now.

Take a pool that holds messages 1 and 2, and a second thread that tries to post message 3 while message 1 is being handled. With the present `drain()`, that thread blocks on the lock until the helper returns, so the result is {1, 2} and message 3 is left for a later drain. With work that waits for the posting thread after message 1, the post gets through, and the same call returns {1, 2, 3}.

The waiting itself must be bounded, because the failure I am guarding against is a deadlock. `kr_test::finishes_within` runs the post on its own thread and gives up after the time I pass, here 2000 milliseconds. If the lock were still held, the helper would return false, the walk would end and the test would fail on `posted`. The detached thread would then still perform its post, so the pool is owned through a `std::shared_ptr` that its lambda copies. For the same reason message 3 carries no pointer to the local `destroyed` vector.

The same test checks that `destroyed` is still empty each time the work runs, and that it is {1, 2} after the walk. This shows that handing back the lock does not end the lifetime of handled messages early. Message 3 does not appear in that list, because it is posted without a vector to record into.

Keeping messages in place also has a consequence for space. A post succeeds when the message size plus the used bytes is strictly below the capacity. In a pool of `2 * kSize` bytes, the first message fits, since `kSize` is below `2 * kSize`. A second one during the unlocked work does not, since `kSize + kSize` equals the capacity. I expect that post to be refused during the work and an identical post to be accepted once the drain has emptied the pool. If the handled message's slot were wrongly reused, the first of these two checks would fail.

The exception case needs direct access to the iterator, because I have to look at the lock after the throw while the iterator is still alive. I catch a `std::runtime_error` from the work with `EXPECT_THROW` and then let another thread try to post message 2. With the lock held again, that post cannot finish, so `finishes_within` has to return false, and a slow machine cannot turn this into a false alarm. The limit can therefore be short, and 50 milliseconds is enough to notice a lock that was left open in any ordinary run.

After that check the walk continues and must see just message 1. When the iterator's block ends, the lock is released and the waiting post proceeds at some later moment. I poll with `drain()` until it returns {2}: an empty result before the post arrives is harmless, and the message is found by whichever drain comes after it. The test thus also shows that the blocked thread is released again at the end.

The worker thread deserves its own test, because that is where the pattern matters in practice. `DrainingThread` gets an optional callable in its constructor, stored as a member and run through `it.unlocked()` after each message is counted. Without one, the loop just increments `handled` as before. Since `execute()` now reads this member as well as the counters, the comment on the destructor has to speak of members, and the existing `stop()` there already protects the new one from being destroyed too early.

In that test, the work for the first message sets a `waiting` flag and waits up to 2000 milliseconds for `posted`. The test waits for `waiting`, posts message 2 from another thread and sets `posted` after the post. If the worker kept its lock, the post could not complete before the worker gave up, and `seen` would stay false. With the lock handed back, the post goes through, `seen` becomes true and `handled` reaches 2. The worker stores `seen` before it can count the second message, so reading it after `handled` is 2 is safe.

The flags live in a shared structure for the same reason as the pool: a lambda that outlasts the test body must own what it touches. Using `exchange` on `waiting` makes the work for message 2 return at once. I also keep the stop inside `finishes_within` and check that `bodies` is 1, so the test confirms that the worker still shuts down normally after having waited.

I leave the iterator and the pool untouched, since `unlocked()` already states this behaviour and the checks follow from it. The new code needs `<functional>` for the callables and `<stdexcept>` for the thrown exception, and the opening description of the file should mention the handed-back lock so that a reader knows these cases belong here.

@@ -4,12 +4,16 @@
  * destroyed once whether they are handled, moved to another pool or left over. The small message
  * type records its destruction in a vector supplied by the test, so a lost or doubled destructor
  * call shows up. The thread tests post from outside while the worker drains its own pool.
+ * A walk may also hand the pool lock back between two messages, so that its work can wait for a
+ * thread that posts; those waits are bounded, so a lock that is still held fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,18 @@
 
 // Visiting the messages also uses them up: a second drain of the same pool finds nothing, which
 // several tests use to show that a pool is empty.
-std::vector<int> drain(ThreadMessagePool& pool)
+// The optional work runs after each message, with the pool lock released, and gets the type of
+// that message. Without it the lock is held for the whole walk.
+std::vector<int> drain(ThreadMessagePool& pool, const std::function<void(int)>& unlocked_work = {})
 {
     std::vector<int> handled;
     ThreadMessageLockedIterator it(pool);
-    for (; it.valid(); it.next())
-        handled.push_back(it.current()->type());
+    for (; it.valid(); it.next()) {
+        const int type = it.current()->type();
+        handled.push_back(type);
+        if (unlocked_work)
+            it.unlocked([&] { unlocked_work(type); });
+    }
     return handled;
 }
 
@@ -117,6 +127,61 @@
     EXPECT_EQ(destroyed, std::vector<int>{5});
 }
 
+TEST(ThreadMessagePool, UnlockedWorkMayWaitForAThreadThatPosts)
+{
+    std::vector<int> destroyed;
+    // The posting thread shares the pool: if the lock is not released, that thread is left
+    // running and posts only after the walk.
+    auto pool = std::make_shared<ThreadMessagePool>(1024);
+    pool->post<SmallMessage>(1, &destroyed);
+    pool->post<SmallMessage>(2, &destroyed);
+    bool posted = false;
+    const std::vector<int> handled = drain(*pool, [&](int type) {
+        // Handled messages stay alive until the walk ends, also while the lock is released.
+        EXPECT_TRUE(destroyed.empty());
+        if (type == 1)
+            posted = kr_test::finishes_within([pool] { pool->post<SmallMessage>(3); },
+                                              std::chrono::milliseconds(2000));
+    });
+    EXPECT_TRUE(posted);
+    // Message 3 arrived while 1 was being handled and lands behind 2 in the same walk.
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(ThreadMessagePool, HandledMessageKeepsItsSlotDuringUnlockedWork)
+{
+    constexpr uint32_t kSize = sizeof(SmallMessage);
+    ThreadMessagePool pool(2 * kSize);  // room for one message, as a full pool is refused
+    ASSERT_TRUE(pool.post<SmallMessage>(1));
+    bool accepted = true;
+    EXPECT_EQ(drain(pool, [&](int) { accepted = pool.post<SmallMessage>(2); }), std::vector<int>{1});
+    EXPECT_FALSE(accepted);
+    // The end of the walk frees the slot.
+    EXPECT_TRUE(pool.post<SmallMessage>(3));
+    EXPECT_EQ(drain(pool), std::vector<int>{3});
+}
+
+TEST(ThreadMessagePool, LockIsHeldAgainAfterUnlockedWorkThrows)
+{
+    auto pool = std::make_shared<ThreadMessagePool>(1024);
+    pool->post<SmallMessage>(1);
+    std::vector<int> handled;
+    {
+        ThreadMessageLockedIterator it(*pool);
+        EXPECT_THROW(it.unlocked([] { throw std::runtime_error("work failed"); }), std::runtime_error);
+        // The post cannot finish while the iterator holds the lock, however long the wait is, so
+        // a short one is enough.
+        EXPECT_FALSE(kr_test::finishes_within([pool] { pool->post<SmallMessage>(2); },
+                                              std::chrono::milliseconds(50)));
+        for (; it.valid(); it.next())
+            handled.push_back(it.current()->type());
+    }
+    EXPECT_EQ(handled, std::vector<int>{1});
+    // The waiting post goes through once the iterator is gone.
+    EXPECT_TRUE(kr_test::poll_until([&] { return drain(*pool) == std::vector<int>{2}; }));
+}
+
 TEST(ThreadMessagePool, TakeAllMovesMessagesHoldingStrings)
 {
     ThreadMessagePool source(1024);
@@ -146,7 +211,9 @@
 
 class DrainingThread : public MessageThread {
 public:
-    // The worker must stop before this class is torn down, since execute() uses its counters and
+    // The optional work runs on the worker after each message, with the pool lock released.
+    explicit DrainingThread(std::function<void()> unlocked_work = {}) : unlocked_work_(std::move(unlocked_work)) {}
+    // The worker must stop before this class is torn down, since execute() uses its members and
     // is itself an override. In a base class destructor it would be too late for both.
     ~DrainingThread() { stop(); }
     std::atomic<int> handled{0};
@@ -161,12 +228,17 @@
                 // The inner block ends the iterator, and with it the pool lock, before the sleep.
                 // Otherwise a posting thread would have to wait through the sleep as well.
                 ThreadMessageLockedIterator it(pool());
-                for (; it.valid(); it.next())
+                for (; it.valid(); it.next()) {
                     ++handled;
+                    if (unlocked_work_)
+                        it.unlocked(unlocked_work_);
+                }
             }
             sleep_milliseconds(1);
         }
     }
+
+    const std::function<void()> unlocked_work_;
 };
 
 TEST(MessageThread, StartTwiceRunsOneThreadAndStopWithoutStartReturns)
@@ -194,4 +266,35 @@
     EXPECT_EQ(thread->handled.load(), 10);
 }
 
+TEST(MessageThread, WorkerMayWaitForAThreadThatPostsToIt)
+{
+    struct Signals {
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> posted{false};
+        std::atomic<bool> seen{false};
+    };
+    auto signals = std::make_shared<Signals>();
+    auto thread = std::make_shared<DrainingThread>([signals] {
+        // Only the first message waits; the work after the second one returns at once.
+        if (signals->waiting.exchange(true))
+            return;
+        signals->seen = kr_test::poll_until([&] { return signals->posted.load(); }, {},
+                                            std::chrono::milliseconds(2000));
+    });
+    thread->pool().post<SmallMessage>(1);
+    thread->start();
+    ASSERT_TRUE(kr_test::poll_until([&] { return signals->waiting.load(); }));
+    // The worker now waits for this post. If it kept its pool locked, the post could not return
+    // before the worker gives up, and seen would stay false.
+    EXPECT_TRUE(kr_test::finishes_within([thread, signals] {
+        thread->pool().post<SmallMessage>(2);
+        signals->posted = true;
+    }));
+    EXPECT_TRUE(kr_test::poll_until([&] { return thread->handled.load() == 2; }));
+    ASSERT_TRUE(kr_test::finishes_within([thread] { thread->stop(); }));
+    EXPECT_TRUE(signals->seen.load());
+    EXPECT_EQ(thread->handled.load(), 2);
+    EXPECT_EQ(thread->bodies.load(), 1);
+}
+
 }  // namespace
